Shortening a number for the screen is only right the first time. If a text that already carries its note, such as "…[21 цифра]…" between two groups of ten digits, goes through AbridgedNumber or Abridged again, it can be cut a second time, and the note then gives a wrong count that looks perfectly plausible. An already shortened number, sum or product should come back unchanged, with its count intact. The build should also fail if the display limits are ever set so that this could not hold. What a first pass shows must stay as it is.

AbridgedRun decides by length alone. If `digits.size()` is at most `kLongestShownDigits`, the run is returned whole. Otherwise it keeps ten characters at each end and puts a note with the count between them. That is right for plain digits, where one byte is one digit. It is wrong for a text that already carries a note, because the note contains multi-byte characters and its bytes are then counted as digits.

A run of 41 digits shows this. The first pass keeps ten digits, writes "…[21 цифра]…" and keeps the last ten. In UTF-8 that note takes 22 bytes: three for each ellipsis, one for each bracket, two for "21", two for the no-break space and ten for "цифра". The whole result is therefore 42 bytes, which is over the limit of 40. A second pass cuts it again, computes 42 − 20 and writes "22 цифры". The ten digits at each end are the same as before, so nothing on the screen hints that the count is now wrong.

Longer numbers fare worse. A run of 100000 digits is first shown with "99 980 цифр" in its note, and the result is 45 bytes long. A second pass reports "25 цифр" for the same number. Some counts escape by luck: 45 digits give a note saying "25 цифр", the result is exactly 40 bytes, and the `<=` lets it through. So the fault depends on the length of the count and on which form of the noun it takes, which makes it easy to miss in a casual check.

The practice view calls `Abridged` on an equation and on each step of the working, apparently once for each, so I don't claim that a pupil sees a wrong count today. But the result has the same type as the input, an `Expr` or a string, and nothing marks it as already cut. A later caller that shortens a piece taken from a shown tree would get a false number without any error, and I want the function itself to rule that out.

The simplest reliable sign is the note's own opening, "…[". The text of a Number node is digits, perhaps with a decimal comma, so that pair of characters can only come from a note. AbridgedRun will return a run unchanged when it is short enough or when it contains `kNoteOpening`. With this, the 42-byte result keeps "21 цифра" and the 45-byte one keeps "99 980 цифр". The search runs only for texts over the limit and is linear, as copying the run would be.

I considered counting characters instead of bytes, and raising the limit. Counting characters would make today's cut forms short enough, but only because 40 happens to exceed their length, and a change of limit or wording could bring the fault back. Raising the limit changes what a first pass shows. A flag on the node would need a new member in `Expr`, and it would do nothing for callers who pass a bare string to AbridgedNumber. Recognising the note works on the text itself, so it covers both entry points.

Once the opening mark is used for recognition, its spelling has to agree with the code that writes it. At present the marks are spelled out twice, in AbridgedRun and in the branch of `Abridged` that cuts sums and products. I will define both marks once and let a small helper, CountNote, build the note for both. The nouns belong beside them: `Counted` takes three adjacent string views that are easy to swap, and a NounForms value for digits, terms and factors keeps the whole wording of a note in one table. The values are the same strings in the same order, so DigitCount and the notes read exactly as before.

The decimal comma needs no new logic. AbridgedNumber splits at the first comma and treats each side separately. A note contains no comma, since its count is grouped with no-break spaces, so a cut text still splits where the original number did. If the whole part is already cut and the fractional part is a long plain run, the first stays and the second is cut, which is what I want. I will put that reasoning in a comment there, because a change to the grouping character would break it.

Sums and products reach the same result by a different route. From 41 children, `Abridged` keeps 20 at the start and 10 at the end and puts one note between them, so the copy has 31 children. That is not more than `kMostShownTerms`, so a second pass does not cut it again. The note child is built by `Digits`, so it probably is a Number node and goes through AbridgedNumber on that pass. "…[11 слагаемых]…" is only 30 bytes and would pass by length anyway, and the opening mark protects a longer note as well.

This holds only while the constants stay in proportion, and today that is left to comments: one says that the limit of 40 is more than twice the 10 digits kept, another that the limit on terms must stay at or above the 30 kept. I will turn both into `static_assert`. The one for terms has to be stricter than the comment, because the note is a child too: 20 + 1 + 10 must fit within the limit. With a limit of exactly 30, the subtraction would still be safe, but a cut sum would be cut again. The current constants satisfy both assertions, so the build is unaffected.

One case stays outside this. If somebody takes a cut sum and appends terms until it exceeds the limit, the next pass counts the old note as one ordinary term. That is a new formula rather than a repeated pass, and parsing counts back out of notes to support it is not worth the code.

A test should compare two passes with one, for both strings and trees; `Expr` has a defaulted `==`, so whole trees can be compared directly. Runs of 41, 45 and 100000 digits cover a count that goes wrong today, one that escapes by length and one that goes badly wrong. A decimal with one side cut and the other long, a sum and a product of 41 children, and the existing expectations for a single pass complete the picture.

@@ -11,19 +11,49 @@
 // children: number text goes through AbridgedNumber, which cuts each side of the comma with
 // AbridgedRun, and a long sum or product gets one counting note in place of its middle children.
 // The Step overload sends its formulas down the same path. Everything is built from const input,
-// so the source tree stays as it was.
+// so the source tree stays as it was. A tree that is already cut comes out equal to itself:
+// AbridgedRun leaves a run that holds a note alone, and a cut sum or product is within the limit.
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 
+// The marks around the count of what is left out. Plain digits never hold them, so the opening one
+// also tells a run that is already cut.
+constexpr std::string_view kNoteOpening = "…[";
+constexpr std::string_view kNoteClosing = "]…";
+
+// A noun in the forms for one, for two to four, and for five and more.
+struct NounForms {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+constexpr NounForms kDigitForms{"цифра", "цифры", "цифр"};
+constexpr NounForms kTermForms{"слагаемое", "слагаемых", "слагаемых"};
+constexpr NounForms kFactorForms{"множитель", "множителя", "множителей"};
+
+// The subtractions that count what is left out rest on these limits, and so does a second pass
+// that must change nothing: the note is a child of the cut sum or product like any other.
+static_assert(2 * kDigitsKeptAtEachEnd <= kLongestShownDigits, "the ends of a cut run would overlap");
+static_assert(kTermsKeptAtStart + 1 + kTermsKeptAtEnd <= kMostShownTerms,
+              "a cut sum or product would be cut again together with its note");
+
+// "…[21 цифра]…" from "21 цифра".
+std::string CountNote(std::string_view counted)
+{
+    std::string note(kNoteOpening);
+    note += counted;
+    note += kNoteClosing;
+    return note;
+}
+
+// The length is in bytes, which are digits only in a run without a note. A cut run can be longer
+// than the limit in bytes, and cutting it again would count the bytes of its note as digits.
 std::string AbridgedRun(std::string_view digits)
 {
-    if (digits.size() <= kLongestShownDigits)
+    if (digits.size() <= kLongestShownDigits || digits.find(kNoteOpening) != std::string_view::npos)
         return std::string(digits);
     std::string out(digits.substr(0, kDigitsKeptAtEachEnd));
-    out += "…[";
-    // The limit of 40 is more than twice the 10 digits kept at each end, so the subtraction cannot
-    // wrap and the ends cannot overlap. The shortest run that is cut, 41 digits, reports 21.
-    out += DigitCount(digits.size() - 2 * kDigitsKeptAtEachEnd);
-    out += "]…";
+    // The shortest run that is cut, 41 digits, reports 21.
+    out += CountNote(DigitCount(digits.size() - 2 * kDigitsKeptAtEachEnd));
     out += digits.substr(digits.size() - kDigitsKeptAtEachEnd);
     return out;
 }
@@ -31,7 +61,7 @@
 // The count with its groups of three digits apart from 10 000 on, as
 // Russian print writes it, and the noun in the form for one, for two to
 // four, or for five and more.
-std::string Counted(std::size_t count, std::string_view one, std::string_view few, std::string_view many)
+std::string Counted(std::size_t count, const NounForms &forms)
 {
     const std::string digits = std::to_string(count);
     std::string number;
@@ -44,14 +74,14 @@
     }
     const std::size_t ones = count % 10;
     const std::size_t tens = count % 100;
-    std::string_view noun = many;
+    std::string_view noun = forms.many;
     // 11 to 14 take the form for many whatever their last digit: 111 gives tens = 11 and keeps it,
     // while 121 gives 21 and takes the form for one.
     if (tens < 11 || tens > 14) {
         if (ones == 1)
-            noun = one;
+            noun = forms.one;
         else if (ones >= 2 && ones <= 4)
-            noun = few;
+            noun = forms.few;
     }
     number += kNoBreakSpace;
     number += noun;
@@ -60,10 +90,12 @@
 
 } // namespace
 
-std::string DigitCount(std::size_t count) { return Counted(count, "цифра", "цифры", "цифр"); }
+std::string DigitCount(std::size_t count) { return Counted(count, kDigitForms); }
 
 std::string AbridgedNumber(std::string_view text)
 {
+    // A note holds no comma, its count being grouped with no-break spaces. So a text that is already
+    // cut still splits at its decimal comma, and each side is cut or left alone by itself.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return AbridgedRun(text);
@@ -81,14 +113,12 @@
     const bool sum = e.kind == ExprKind::Sum;
     const bool product = e.kind == ExprKind::Product || e.kind == ExprKind::Juxtapose;
     if ((sum || product) && e.children.size() > kMostShownTerms) {
-        // 41 children leave 41 − 20 − 10 = 11 out. The limit must stay at or above the 30 kept, or
-        // this would wrap and the two loops would repeat children.
+        // 41 children leave 41 − 20 − 10 = 11 out. The copy has 31 with its note, which is within
+        // the limit, so a second pass takes the loop at the end and the count stays true.
         const std::size_t left = e.children.size() - kTermsKeptAtStart - kTermsKeptAtEnd;
         for (std::size_t i = 0; i < kTermsKeptAtStart; ++i)
             copy.children.push_back(Abridged(e.children[i]));
-        copy.children.push_back(Digits("…[" + (sum ? Counted(left, "слагаемое", "слагаемых", "слагаемых")
-                                                   : Counted(left, "множитель", "множителя", "множителей")) +
-                                       "]…"));
+        copy.children.push_back(Digits(CountNote(Counted(left, sum ? kTermForms : kFactorForms))));
         for (std::size_t i = e.children.size() - kTermsKeptAtEnd; i < e.children.size(); ++i)
             copy.children.push_back(Abridged(e.children[i]));
         return copy;
